Several checks of the progress bar in the page chain tests can pass although the answer under test never touches the bar. The value they expect is already there, left by the previous row or by a fresh form. The same goes for the status request button, which may be enabled before the first read answer arrives. Write acknowledgements from the middle of a chain have no check of the bar's value. Make these checks depend on the answer being tested, for reads and writes, so that a regression in the bar or the button shows up as a failure.

The problem is in the starting state of these tests, not in the values they expect. A check made after an answer proves something only if the control stood differently before that answer. In the loop over read answers, one chain is begun and the answers are handed over one after another, so each row inherits the bar from the row before it. Once a row has moved the bar to 100, a later row that also expects 100 passes even if its own answer leaves the bar alone.

The test with the unknown address 0020 has the same weakness. It runs once for each chain kind, and the bar is meant to move to 32 / 35.84, about 0.89, both times. The first pass leaves the bar at that value, so the second pass proves nothing about its own kind. The hiding is weak as well: this loop hands over no good page before the bad one, so probably nothing has shown the bar by then, and finding it hidden afterwards says little.

The test of both ends of a chain shows the contrast. Its write half already puts the bar at 55 and hides it, so the first acknowledgement has to reset the bar and show it. Its read half does no such thing. It takes the bar as the form has it, which is probably 0, and the status request button as opening the port leaves it, which is probably enabled. The comment there says that the first answer shows the bar and enables the button, so both should start in the opposite state.

I therefore take the write half's preparation and make it a small fixture helper, LeaveStaleBar, with the visibility as its parameter. The value 55 suits every use: progress is the address divided by 35.84, and 55 * 35.84 is 1971.2, which is not a whole address, so no answer can produce it. Beginning a fresh chain for each row would not help, because nothing suggests that BeginPageChain resets the bar. Reordering the rows would only hide the dependency until someone adds another row.

Where the helper is called matters. In the two loops it runs immediately before each answer, after the chain has begun, so the answer is the only thing left that can move the bar. For the unknown address the bar is left visible, because the end of the chain has to hide it. For the first read answer it is left hidden, because that answer has to show it, and the status request button is disabled at the same point. The write half keeps its order, with the stale bar set before the chain begins.

The loop over write acknowledgements compares the page that goes out and says nothing about the bar. I give its rows an expected bar value: 100 / 56 for 0x0040, and 100 for both 0x0FC0 and 0x1000, since the bar is held to its range of 0 to 100. Without the stale bar the row for 0x1000 would have the same flaw as the read rows, so each acknowledgement gets the helper too. The tolerance is 1e-4, because the bar may store its position less precisely than a double.

Two examples show the difference. Suppose the program stopped moving the bar for the write answer with address 0020. Today the bar still holds about 0.89 from the read pass and the test passes; with the stale bar it holds 55 and the test fails. Now take the acknowledgement of 0x1000 straight after the one of 0x0FC0. Its raw progress is 4096 / 35.84, about 114.3, which the bar caps at 100. The bar has to go from 55 to 100 for this row to pass, although the row before it also ended at 100.

No existing expectation is dropped or loosened, and the program itself stays as it is. What I rely on is that every answer of a running chain sets the bar from its own address, whichever kind the chain is. The comment on the unknown address says so for both kinds, and ChainProgressOf is documented as the bar's value for the answer of an address. If a check fails after this, the old starting state was hiding a real fault in the program.

@@ -60,6 +60,12 @@
         return Sent();
     }
     bool StartersEnabled(const char* Name) { return Named<TControl>(Name)->Enabled(); }
+    // Leaves the bar at 55, as if by an earlier chain. No address gives that value (it would be
+    // 1971.2), so a check of the bar after an answer passes only if that answer has set it.
+    void LeaveStaleBar(bool Visible) {
+        ShowChainProgress(Form(), 55);
+        SetChainProgressVisible(Form(), Visible);
+    }
     // Hides the base class's owning pointer of the same name. This one only refers to the peer
     // that UsePeer created and the base still owns.
     PtyPeer* peer_ = nullptr;
@@ -106,6 +112,9 @@
     BeginPageChain(Form(), PageChainKind::Read);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        // Three of the rows expect 100, so without this the later ones would find the bar there
+        // already.
+        LeaveStaleBar(true);
         MessageCaptureModuleMessage(Form(), ReadAnswer(c.address));
         EXPECT_EQ(SentAfterAWhile(), c.sent);
         EXPECT_NEAR(ChainProgress(Form()), c.shown, 1e-4);
@@ -156,6 +165,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marker);
         BeginPageChain(Form(), c.kind);
+        // Both kinds expect the same value, so the second would find it left by the first. The bar
+        // is visible here, so that it is the end of the chain that hides it.
+        LeaveStaleBar(true);
         // 0x0020 falls between two pages, since pages start at multiples of 0x40. The bar still
         // moves to 32 / 35.84, about 0.89, before it is hidden, and the page is not counted. The
         // 128 zeros are the hex digits of a 64-byte page, so the address is the only thing wrong
@@ -176,10 +188,16 @@
     const struct {
         int address;
         int next;
-    } cases[] = {{0x0040, 0x0080}, {0x0FC0, 0x10C0}, {0x1000, 0x1040}};
+        double shown;
+    } cases[] = {
+        {0x0040, 0x0080, 100.0 / 56},
+        {0x0FC0, 0x10C0, 100},
+        {0x1000, 0x1040, 100},
+    };
     BeginPageChain(Form(), PageChainKind::Write);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        LeaveStaleBar(true);
         MessageCaptureModuleMessage(Form(), "*CPEW" + Hex4(c.address) + "\r");
         // The test encodes the next page from the same unchanged fields, so equal digits mean that
         // the form's present contents went out. 0x0FC0 again leads to 0x10C0, over the addresses
@@ -187,6 +205,8 @@
         const String digits = PageHexText(FindPageByAddress(c.next)->Encode(Form()));
         EXPECT_EQ(SentAfterAWhile(),
                   std::vector<std::string>{"*PCEW" + Hex4(c.next) + digits.toStdString()});
+        // The acknowledged page sets the bar, not the page that goes out.
+        EXPECT_NEAR(ChainProgress(Form()), c.shown, 1e-4);
     }
 }
 
@@ -195,6 +215,10 @@
     // status request.
     auto* const status = Named<TAbColBitBtn>("StatusRequestButton");
     BeginPageChain(Form(), PageChainKind::Read);
+    // The opposite of all that the first answer has to bring about: the bar hidden and not at 0,
+    // the status request disabled.
+    LeaveStaleBar(false);
+    status->SetEnabled(false);
     MessageCaptureModuleMessage(Form(), ReadAnswer(0x0000));
     EXPECT_EQ(SentAfterAWhile(), std::vector<std::string>{"*PCER0040"});
     EXPECT_TRUE(ChainProgressVisible(Form()));
@@ -210,10 +234,8 @@
     EXPECT_TRUE(status->Visible());
 
     // Write: the bar goes to 0 and shows before the next page goes out.
-    ShowChainProgress(Form(), 55);
-    // Leaves the bar hidden with a stale 55, so the first acknowledgement has to both reset and
-    // show it.
-    SetChainProgressVisible(Form(), false);
+    // The bar is hidden and stale, so the first acknowledgement has to both reset and show it.
+    LeaveStaleBar(false);
     BeginPageChain(Form(), PageChainKind::Write);
     MessageCaptureModuleMessage(Form(), "*CPEW0000\r");
     EXPECT_TRUE(ChainProgressVisible(Form()));
